Register reads and writes currently mix three jobs: converting between values and the 24-bit datum, talking to the board, and keeping the divisor cache current. The rule for when a motor's cached divisors may change is spelled out once for writes and again for reads, so the two can drift apart, and a wrong divisor silently skews later conversions for that motor. Please separate these jobs, so that the datum conversion can be followed on its own and the cache rule is stated once. Results, out values and cache contents must stay as they are for callers.

The read path, readFields, does too much in one body. It reads three bytes, zeroes the out parameters on failure, assembles the datum, picks divisors, decodes each field, stores values into the caller's out parameters and finally updates the divisor cache. The setter has the mirror image of this, with its packing loop sitting directly in front of the write. To check that a value is packed or unpacked correctly, I have to read past the exchange and the cache handling each time.

The part that worries me most is the cache update. The setter tests row.holdsDivisors and hasOwnCacheEntry(motor) and then assigns pulseDiv and rampDiv. The read path repeats the same two tests and the same two assignments. If one copy changes and the other does not, nothing fails at once. A later velocity or acceleration conversion for that motor simply uses a wrong divisor, which is hard to trace back to its cause.

The divisor lookup has a related awkwardness. divisorsFor takes a bool called writing, and its callers pass a bare true or false. The flag only matters for one case: a write to a row with defaultDivisorsBeyondMotor2 for a motor number without its own cache entry. A read never takes that branch, so the row parameter has no effect there either.

I therefore want the file to have three kinds of helper. One group is the only code that touches the cache: cachedDivisors, divisorsForWrite and rememberDivisors. A second pair, packDatum and unpackDatum, depends only on the table row, the values or the datum, and the divisors handed in. What remains in setRegister and readFields is the order of the steps around the board exchange.

cachedDivisors returns the clock and the divisors at cacheEntry(motor), which is what a read needs. divisorsForWrite starts from that result and replaces the two divisors with kDefaultDivisor in the flagged case. Suppose motor 0 has 7 and 6 cached and a flagged row is written for motor 3. Today the early return gives the cached clock with 5 and 5. With the new helper, 7 and 6 are fetched first and then overwritten with 5 and 5. For an unflagged row, both give 7 and 6.

rememberDivisors holds the two tests and the two assignments once. It takes the pulse and ramp values as 32-bit bits and casts them to bytes, as both copies do now. I keep the question of whether the exchange succeeded out of it, because each caller already knows its own result. The setter also keeps its args.size() >= 2 check, since it must not index into the argument list before knowing that both arguments exist.

It would be tempting to let the setter cache the masked divisors while I am here, but I leave that alone. A pulse divisor of 0x13 reaches the chip as 3 and is cached as 19 today, and the setter still passes the raw argument bits to rememberDivisors, so the cache still gets 19. The table's own description says that a successful write stores the bytes as passed, so this is the stated contract and not an accident of the duplicated code.

packDatum takes over the setter's loop unchanged in logic. It skips fields whose writeWidth is 0 without consuming an argument, and it stops when the arguments run out. For ConfRm with the arguments 3 and 2, the loop gives 0x000302 today, and packDatum gives the same datum because the skip and the order of the fields are the same. A field without an argument still contributes 0, without its forced bits, because encode is not called for it.

unpackDatum needs to return a varying number of values, so I add a small FieldValues struct with an array of kMostFields entries and a count. The alternative is to keep writing straight into OutParam slots while decoding. That is what ties decoding to the caller today, and it is why the loop needs a comment about decoding fields for which no out parameter is left. With the values collected first, decoding every read field is simply what the function does.

The getters then decide what to store. A small storeField helper writes 0 after a failed read, writes the decoded value when the index is below the count, and otherwise leaves the out parameter alone. That matches the present behaviour for a getRegister call with more out parameters than the register has read fields: on success the surplus ones are untouched, and on failure they all become 0. I want that rule in one place because both getters depend on it.

getRegisterField currently builds an array of discarding OutParam slots, places the caller's in one of them and passes the whole array down. With FieldValues available it can read the register and pick one value directly. An index of kMostFields or more has to stay a special case, because today it selects no slot and so nothing is stored even when the read fails. I keep the fieldIndex < kMostFields guard for that reason, while the read itself still takes place.

A failed read must still leave the cache alone. readFields returns as soon as readRegister gives a nonzero result, before it reaches unpackDatum or rememberDivisors, and the FieldValues object keeps its initial zeros and a count of 0. One ordering detail does shift: on success the cache is now updated before the out parameters are stored, instead of after. Both happen inside the same call and the values are already decoded with the old divisors, so a caller cannot tell the difference unless an out pointer points into the cache itself.

The cost is negligible. A read fills one small array of 32-bit values on the stack and copies it once, next to a round trip to the board. Nothing in the public signatures moves, and the new helpers belong in the unnamed namespace next to encode and decode, so other files are not affected.

Tests should go through the public functions, since the helpers are internal. I would pin a divisor write with 0x13 followed by a conversion that uses 19, a divisor read that replaces it, and a failed read and a failed write that leave the cache as it was. I would also cover motor 3 on the divisor register, which must change no entry, a flagged row written for motor 3, and getRegisterField with an index of kMostFields on both a good and a failed read.

@@ -29,14 +29,33 @@
   std::uint8_t ramp;
 };
 
-// A motor number above 2 gets motor 0's divisors, except when writing a row flagged for defaults,
-// where it gets 5 and 5. The clock comes from the cache either way.
-Divisors divisorsFor(const Register& row, std::uint8_t motor, bool writing) {
+// The clock and the motor's divisors as cached; a motor number above 2 gets motor 0's divisors.
+Divisors cachedDivisors(std::uint8_t motor) {
   const DivisorCache& cache = divisorCache();
-  if (writing && row.defaultDivisorsBeyondMotor2 && !hasOwnCacheEntry(motor))
-    return {cache.clockFrequency, kDefaultDivisor, kDefaultDivisor};
   const std::size_t m = cacheEntry(motor);
   return {cache.clockFrequency, cache.pulseDiv[m], cache.rampDiv[m]};
+}
+
+// The same for a write, except that a row flagged for defaults gets 5 and 5 for a motor number
+// above 2. The clock comes from the cache either way.
+Divisors divisorsForWrite(const Register& row, std::uint8_t motor) {
+  Divisors d = cachedDivisors(motor);
+  if (row.defaultDivisorsBeyondMotor2 && !hasOwnCacheEntry(motor)) {
+    d.pulse = kDefaultDivisor;
+    d.ramp = kDefaultDivisor;
+  }
+  return d;
+}
+
+// Caches the low bytes of the divisors that a completed write or read of `row` carried. Rows
+// without divisors change nothing, nor does a motor number above 2, although it addresses motor
+// 0's register.
+void rememberDivisors(const Register& row, std::uint8_t motor, std::uint32_t pulse,
+                      std::uint32_t ramp) {
+  if (!row.holdsDivisors || !hasOwnCacheEntry(motor)) return;
+  DivisorCache& cache = divisorCache();
+  cache.pulseDiv[motor] = static_cast<std::uint8_t>(pulse);
+  cache.rampDiv[motor] = static_cast<std::uint8_t>(ramp);
 }
 
 // The field's bits in the datum for the argument `bits`.
@@ -81,35 +100,60 @@
   return static_cast<std::uint8_t>(datum >> (16 - 8 * index));
 }
 
+// The datum that carries `args` in the row's written fields, taken in table order.
+std::uint32_t packDatum(const Register& row, std::initializer_list<Arg> args, const Divisors& d) {
+  std::uint32_t datum = 0;
+  const Arg* arg = args.begin();
+  // A read-only field consumes no argument, so for ConfRm the arguments 3 and 2 land in ref_conf
+  // and ramp_mode and give 0x000302. Fields left without an argument stay 0.
+  for (std::size_t i = 0; i < row.fieldCount && arg != args.end(); ++i) {
+    if (row.fields[i].writeWidth == 0) continue;
+    datum |= encode(row.fields[i], arg->bits, d);
+    ++arg;
+  }
+  return datum;
+}
+
+// The values of a row's read fields in table order, each as the bits of its 32-bit result.
+struct FieldValues {
+  std::array<std::uint32_t, kMostFields> bits{};
+  std::size_t count = 0;
+};
+
+// Decodes every read field of the row; a field that is only written takes no place in the result.
+FieldValues unpackDatum(const Register& row, std::uint32_t datum, const Divisors& d) {
+  FieldValues values;
+  for (std::size_t i = 0; i < row.fieldCount; ++i) {
+    if (row.fields[i].readWidth == 0) continue;
+    values.bits[values.count] = decode(row.fields[i], datum, d);
+    ++values.count;
+  }
+  return values;
+}
+
+// Reads the register into `values`, which a failed read leaves as they were.
 std::int32_t readFields(RegisterId id, std::uint8_t motor, std::uint8_t* status,
-                        const OutParam* outs, std::size_t outCount, std::uint32_t timeout) {
+                        FieldValues& values, std::uint32_t timeout) {
   const Register& row = registerRow(id);
   if (row.global) motor = 0;
   std::uint8_t hi = 0, mid = 0, lo = 0;
   const std::int32_t result = readRegister(motor, row.address, status, &hi, &mid, &lo, timeout);
   // Returning here also keeps a failed read from changing the divisor cache.
-  if (result != 0) {
-    for (std::size_t i = 0; i < outCount; ++i) outs[i].store(0);
-    return result;
-  }
+  if (result != 0) return result;
   const std::uint32_t datum = std::uint32_t{hi} << 16 | std::uint32_t{mid} << 8 | lo;
-  const Divisors d = divisorsFor(row, motor, false);
-  std::array<std::uint32_t, kMostFields> values{};
-  std::size_t read = 0;
-  // Fields are decoded even when no out parameter is left for them, because the cache update below
-  // needs values[0] and values[1] whatever the caller asked for.
-  for (std::size_t i = 0; i < row.fieldCount; ++i) {
-    if (row.fields[i].readWidth == 0) continue;
-    values[read] = decode(row.fields[i], datum, d);
-    if (read < outCount) outs[read].store(values[read]);
-    ++read;
-  }
-  // A motor number above 2 reads motor 0's register but changes no cache entry.
-  if (row.holdsDivisors && hasOwnCacheEntry(motor)) {
-    divisorCache().pulseDiv[motor] = static_cast<std::uint8_t>(values[0]);
-    divisorCache().rampDiv[motor] = static_cast<std::uint8_t>(values[1]);
-  }
+  values = unpackDatum(row, datum, cachedDivisors(motor));
+  rememberDivisors(row, motor, values.bits[0], values.bits[1]);
   return 0;
+}
+
+// Stores read field `index` in `out`, or 0 if the read failed with `result`. After a successful
+// read, an index beyond the register's read fields leaves the out value alone.
+void storeField(const OutParam& out, std::int32_t result, const FieldValues& values,
+                std::size_t index) {
+  if (result != 0)
+    out.store(0);
+  else if (index < values.count)
+    out.store(values.bits[index]);
 }
 
 }  // namespace
@@ -152,41 +196,38 @@
                          std::uint8_t* status, std::uint32_t timeout) {
   const Register& row = registerRow(id);
   if (row.global) motor = 0;
-  const Divisors d = divisorsFor(row, motor, true);
-  std::uint32_t datum = 0;
-  const Arg* arg = args.begin();
-  // A read-only field consumes no argument, so for ConfRm the arguments 3 and 2 land in ref_conf
-  // and ramp_mode and give 0x000302. Fields left without an argument stay 0.
-  for (std::size_t i = 0; i < row.fieldCount && arg != args.end(); ++i) {
-    if (row.fields[i].writeWidth == 0) continue;
-    datum |= encode(row.fields[i], arg->bits, d);
-    ++arg;
-  }
+  const std::uint32_t datum = packDatum(row, args, divisorsForWrite(row, motor));
   const std::int32_t result =
       writeRegister(motor, row.address, datumByte(datum, 0), datumByte(datum, 1),
                     datumByte(datum, 2), status, timeout);
-  // The cache takes the divisor bytes as passed, unmasked, and only after a completed write.
-  if (result == 0 && row.holdsDivisors && hasOwnCacheEntry(motor) && args.size() >= 2) {
-    // A pulse divisor of 0x13 therefore reaches the chip as 3 but is cached as 19, until a later
-    // read of this register replaces it.
-    divisorCache().pulseDiv[motor] = static_cast<std::uint8_t>(args.begin()[0].bits);
-    divisorCache().rampDiv[motor] = static_cast<std::uint8_t>(args.begin()[1].bits);
-  }
+  // The cache takes the divisor bytes as passed, unmasked, and only after a completed write. A
+  // pulse divisor of 0x13 therefore reaches the chip as 3 but is cached as 19, until a later read
+  // of this register replaces it.
+  if (result == 0 && args.size() >= 2)
+    rememberDivisors(row, motor, args.begin()[0].bits, args.begin()[1].bits);
   return result;
 }
 
 std::int32_t getRegister(RegisterId id, std::uint8_t motor, std::uint8_t* status,
                          std::initializer_list<OutParam> outs, std::uint32_t timeout) {
-  return readFields(id, motor, status, outs.begin(), outs.size(), timeout);
+  FieldValues values;
+  const std::int32_t result = readFields(id, motor, status, values, timeout);
+  std::size_t index = 0;
+  for (const OutParam& out : outs) {
+    storeField(out, result, values, index);
+    ++index;
+  }
+  return result;
 }
 
 std::int32_t getRegisterField(RegisterId id, std::size_t fieldIndex, std::uint8_t motor,
                               OutParam out, std::uint8_t* status, std::uint32_t timeout) {
-  // Default slots discard what is stored in them, so the whole register is read and one value
-  // kept. An index beyond the array selects nothing, yet the read still takes place.
-  std::array<OutParam, kMostFields> outs{};
-  if (fieldIndex < outs.size()) outs[fieldIndex] = out;
-  return readFields(id, motor, status, outs.data(), outs.size(), timeout);
+  // The whole register is read and one value kept. An index of kMostFields or more selects
+  // nothing, not even the 0 of a failed read, yet the read still takes place.
+  FieldValues values;
+  const std::int32_t result = readFields(id, motor, status, values, timeout);
+  if (fieldIndex < kMostFields) storeField(out, result, values, fieldIndex);
+  return result;
 }
 
 }  // namespace kav::motion
